The built-in Government Primary School day is offered as 07:30 to 12:30, but its slots add up to only 285 of those 300 minutes. Laid end to end, they finish at 12:15, and the lesson block ends in a 10-minute lesson. A single block of lessons should be able to take whatever time the fixed slots leave in the day. Use this for the primary day and both double-shift days, so their slots always span the advertised hours. The two shift days must keep their present slots; the primary day gets a 25-minute last lesson and ends at 12:30.

Each built-in day carries a start, an end and a plan of steps, and `dayTemplate` stores the first two beside the closure without comparing them with the plan. The minutes of a lesson block are typed by hand in `fillStep`, so they are correct only if whoever wrote the entry subtracted the assembly and the break from the day's length properly. Nothing notices when that sum is off.

For the primary day it is off. The entry says `{7, 30}` to `{12, 30}`, which is 300 minutes, while its steps are a 15-minute assembly, `fillStep(255, 35)` and a 15-minute break, which is 285 minutes. `computeAutoSchedule` lays drafts end to end from the start, so the lessons run from 07:45 to 12:00 and the break ends at 12:15, a quarter of an hour before the end that the template states.

The shortfall also gives a poor last lesson. `fillPeriods` fills the block with lessons of the given length and turns a remainder of at least 5 minutes into one shorter lesson. With 255 and 35 that means seven full lessons, 245 minutes, and then a 10-minute one. With the 270 minutes that are really available it is the same seven lessons followed by a 25-minute one, the lessons end at 12:15 and the break ends at 12:30.

Replacing 255 with 270 would correct this entry, but the block length would still be a second copy of something that the start, the end and the fixed steps already determine. A later change to an end time or to the assembly would need the same mental subtraction. I prefer to let a plan say that a block takes the rest of the day. `restStep` takes only the period length and sets `takesRest`, and its minutes stay 0 until the day's span is known.

The right place to work out those minutes is `dayTemplate`, because it is where the plan, the start and the end meet. `fitRestStep` starts from the span, subtracts the minutes of every other step and writes the result into the marked block. It works on the `plan` copy before the closure captures it, so `makeSlots` receives ordinary minutes and its loop needs no new branch. Doing the subtraction inside `makeSlots` would repeat it at every call and would require capturing the two times as well.

Two plans would make no sense: one with two such blocks, since nothing says how to share the time, and one whose fixed steps use up the whole span. Both are mistakes in the built-in list, not something a user can enter, so `Q_ASSERT` is the fitting check; it stops a debug build as soon as the list is initialised. A plan without a marked block leaves `fitRestStep` unchanged, whatever its steps add up to, so days built from `fillStep` alone keep their exact minutes.

The two double-shift days also have one block of lessons each, so they can use `restStep` without any change in their slots. The morning shift spans 07:00 to 12:00, and 300 minus the 10-minute assembly and the 15-minute break is 275, the number typed there today. The evening shift spans 12:30 to 17:30, and 300 minus its 15-minute break is 285, again today's number. I leave days with two lesson blocks on `fillStep`: the split around the break is a choice that the times cannot supply, and the upper primary day, for example, already adds up to its 330 minutes.

The comments need care. The opening comment says that the start and end times play no part in the walk, which stays true of the walk, but a reader could conclude that they never influence the slots. It should therefore say that they size a `restStep` block when the plan is built. The note above the template list should say which days rely on this. The eight names, their order and their times stay as they are, and `TimetableTemplate` needs no new member, so code that reads `kTimetableTemplates` compiles as before.

A test should pin the primary day: its drafts total 300 minutes, the last lesson lasts 25 minutes, and the final draft is still the 15-minute break. For the two shift days it should check that the lessons total 275 and 285 minutes, which guards against an accidental change there. A general check that each template's durations add up to its end minus its start would also be worthwhile, because it covers the hand-typed blocks too. If an existing check fixes the primary day at 285 minutes, it records the very mismatch being corrected, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the built-in school days as short plans of steps and turns a plan into slot drafts on
  * demand. makeSlots walks its plan in order, adding one draft for a fixed step and the result of
- * fillPeriods for a block of lessons. The start and end times are stored beside the plan and play
- * no part in that walk.
+ * fillPeriods for a block of lessons. The start and end times play no part in that walk. They are
+ * used once before it, when dayTemplate builds the plan: a block made by restStep gets the minutes
+ * that the other steps leave between start and end.
  */
 #include "features/timetable/domain/timetable_template.h"
 
@@ -20,6 +21,9 @@
   int minutes;
   // Stays 0 for a fixed slot; the null label, not this value, marks a block of lessons.
   int periodLength = 0;
+  // Set for a block of lessons that takes the rest of the day; its minutes are 0 until fitRestStep
+  // works them out.
+  bool takesRest = false;
 };
 
 TemplateStep slot(SlotType type, const char* label, int minutes) {
@@ -30,12 +34,36 @@
 TemplateStep fillStep(int minutes, int periodLength) {
   return {SlotType::normal, nullptr, minutes, periodLength};
 }
+// Lessons for all the time that the other steps of the day leave; at most one per plan.
+TemplateStep restStep(int periodLength) {
+  return {SlotType::normal, nullptr, 0, periodLength, true};
+}
+
+// Gives the plan's restStep block, if there is one, the minutes between start and end that the other
+// steps do not use. A plan without such a block keeps its minutes, whatever they add up to.
+void fitRestStep(QList<TemplateStep>& plan, TimeOfDay start, TimeOfDay end) {
+  int restMinutes = end.minutesOfDay() - start.minutesOfDay();
+  TemplateStep* rest = nullptr;
+  for (TemplateStep& s : plan) {
+    if (s.takesRest) {
+      Q_ASSERT(!rest);
+      rest = &s;
+    } else {
+      restMinutes -= s.minutes;
+    }
+  }
+  if (rest) {
+    Q_ASSERT(restMinutes > 0);
+    rest->minutes = restMinutes;
+  }
+}
 
 TimetableTemplate dayTemplate(const char* name, TimeOfDay start, TimeOfDay end,
                               std::initializer_list<TemplateStep> steps) {
   // The array behind an initializer_list is gone once the calling expression ends, while makeSlots
   // lives on. The closure therefore captures this copy by value.
   QList<TemplateStep> plan(steps);
+  fitRestStep(plan, start, end);
   return TimetableTemplate{
       .name = QString::fromUtf8(name), .start = start, .end = end, .makeSlots = [plan] {
         QList<SlotDraft> drafts;
@@ -60,9 +88,11 @@
 
 // Filled at program start, so initialisers of globals in other files must not read it. The
 // secondary day's steps give 15 + 225 + 15 + 75 + 30 = 360 minutes, the span from 08:00 to 14:00.
+// The primary day and the two shifts have a single block of lessons, so restStep sizes it from their
+// start and end; where a break splits the lessons, the minutes of each block are written out.
 const QList<TimetableTemplate> kTimetableTemplates{
     dayTemplate("Government Primary School (1-5)", {7, 30}, {12, 30},
-                {kAssembly15, fillStep(255, 35), kBreak15}),
+                {kAssembly15, restStep(35), kBreak15}),
     dayTemplate(
         "Government Upper Primary (6-8)", {7, 30}, {13, 0},
         {kAssembly15, fillStep(200, 40), kBreak15, fillStep(80, 40), slot(SlotType::lunch, "Lunch", 20)}),
@@ -79,6 +109,6 @@
                 {kAssembly15, fillStep(160, 40), kBreak15, fillStep(80, 40),
                  slot(SlotType::lunch, "Lunch", 30), slot(SlotType::game, "Games", 60)}),
     dayTemplate("Morning Shift (Double-Shift School)", {7, 0}, {12, 0},
-                {slot(SlotType::assembly, "Assembly", 10), fillStep(275, 35), kBreak15}),
-    dayTemplate("Evening Shift (Double-Shift School)", {12, 30}, {17, 30}, {fillStep(285, 35), kBreak15}),
+                {slot(SlotType::assembly, "Assembly", 10), restStep(35), kBreak15}),
+    dayTemplate("Evening Shift (Double-Shift School)", {12, 30}, {17, 30}, {restStep(35), kBreak15}),
 };
